The overview tests cover the layer flags only at their extremes: all nine switched off, or all nine at their defaults. If two flags controlled each other's layers, for example lines and shapes, both cases would still pass, and a user who unticks one box would see the wrong layer disappear. Please have the tests pin down which step each flag controls, both when it is the only flag on and when it is the only one off. The image test should also show that the units flag alone draws the reduced icon and leaves the picture away from it unchanged.

The overview has nine layer flags in `fo::Flags`, all true by default, and every entry of `fo::layers()` carries an `applies` function that decides from those flags whether the layer is painted. The tests touch this decision only in `NoLayerLeavesThePicture`. That test switches all nine flags off in one chained assignment and expects `out` to equal `picture`, then renders with `fo::Flags{}` and expects the icon colour at (100, 100). No check there sets one flag differently from the rest.

That leaves a realistic mistake uncovered. The flags are nine booleans of the same type, so the compiler accepts an `applies` function that reads the wrong one. Suppose the lines layer read `shapes` and the shapes layer read `lines`. With everything off, both layers stay off and the image still equals the background. With the defaults, both are on and the icon still lands at (100, 100). Both renders pass, yet a user who unticks lines would lose the shapes.

The `run` helper does not help here, because it takes a step number and `for_save` but no flags. It is meant for looking at what one layer paints, and I want to keep it that way. The question of which layers apply is separate, so I give the fixture a second helper, `applied_steps`, which asks `applies` of every layer and returns the steps that said yes, in the order of `layers()`. Nothing has to be painted for this, so no campaign objects are needed either.

The expected pairing goes into a small table, `kFlagSteps`, which holds each flag's name, a pointer to the member and its step number. The steps run from 1 for `usz` to 9 for `units`, the same order in which `fo::Flags` declares its members. A pointer to member suits this well, because one loop can then set any flag without a switch or nine copied blocks. The name is there for the failure message, since a bare step number would say little about which flag is wrong.

Two small functions build on the table. `all_off` clears every flag in it, and `only` starts from `all_off` and sets one flag. `NoLayerLeavesThePicture` can then take its flags from `all_off` in place of the chained assignment. The meaning stays the same, because the table holds the same nine members that the chain names, and the comparison of `out` with `picture` is untouched.

The new test looks at each flag from two sides. Alone, a flag must give exactly its own step. Switched off among the others, it must take away exactly that step and leave the other eight in order. For a plain mix-up of two flags either side would do, but they can differ when a condition combines flags. A layer that applied when its own flag was set or another was clear would show up in the first check but not the second, and one that needed its own flag set and another clear would show up in the second but not the first. Before the loop, the defaults must give the steps 1 to 9 and `all_off` must give an empty list, which pins down the two ends as well.

With the swapped lines and shapes from above, `only(&fo::Flags::lines)` would make `applied_steps` return {4} where the test expects {3}, and the message would name `lines`. With the correct pairing it returns {3}. With lines switched off among the others, the swapped program would return 1, 2, 3, 5, 6, 7, 8, 9, while the test expects 1, 2, 4, 5, 6, 7, 8, 9. Both failures point straight at the flag.

I considered proving the same thing through `fo::render` for every flag. That would need a scene with a zone, a label, a line, a shape, a fan, an area, a polygon and a route, each at a place where no other layer paints. The expected pixels would then depend on pens and raster modes that have nothing to do with the flags. Asking `applies` directly is smaller and fails for one reason only.

Still, `applied_steps` does not show that `render` acts on the answer for a mixed set of flags. One image check covers that cheaply. The unit already sits at (1000, 1000), which scales to (100, 100), so rendering with `units` as the only flag must give `qRgb(1, 2, 3)` there, just as the defaults do. The pixel at (300, 300) lies far outside the reduced icon and must keep `qRgb(90, 120, 60)`. Reusing `out` is safe, because the preceding renders already draw into the same image and the first of them has to reproduce the whole background.

The opening comment of the tests says that the last test renders whole images instead of reading recorded shapes. That would be incomplete once another test works from the flags without a recording canvas, so the comment has to mention both. The program itself needs no change, since these expectations follow from its nine flags and nine steps. If one of them fails, it is the pairing in the program that has to be checked.

@@ -3,8 +3,9 @@
  * lines, areas, polygons or labels in the shared campaign state, then paints the layers with one
  * step number onto a recording canvas. It reads back the recorded shapes, their arguments and the
  * pen state at each call. SetUp resets the state and sets a map size that scales every map
- * coordinate by 0.1, and the expected numbers below rely on that factor. The last test renders
- * whole images instead, to show that switched-off layers leave the background picture untouched.
+ * coordinate by 0.1, and the expected numbers below rely on that factor. The last two tests work
+ * from the layer flags instead: one checks which step each flag switches, the other renders whole
+ * images to show that switched-off layers leave the background picture untouched.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -68,12 +69,45 @@
 // Coordinates for lines, areas and polygons, in map pixels.
 std::shared_ptr<oCoordinates> pt(int x, int y) { return std::make_shared<oCoordinates>(oCoordinates{x, y}); }
 
+// Each layer flag with the step of the layer it switches; the name is for failure messages.
+struct FlagStep {
+    const char *name;
+    bool fo::Flags::*flag;
+    int step;
+};
+const FlagStep kFlagSteps[] = {
+    {"usz", &fo::Flags::usz, 1}, {"labels", &fo::Flags::labels, 2}, {"lines", &fo::Flags::lines, 3},
+    {"shapes", &fo::Flags::shapes, 4}, {"firefans", &fo::Flags::firefans, 5}, {"aoo", &fo::Flags::aoo, 6},
+    {"polygons", &fo::Flags::polygons, 7}, {"waypoints", &fo::Flags::waypoints, 8}, {"units", &fo::Flags::units, 9},
+};
+
+// Flags are all on by default; these have every layer off.
+fo::Flags all_off() {
+    fo::Flags f;
+    for (const auto &fs : kFlagSteps) f.*fs.flag = false;
+    return f;
+}
+
+// Every layer off but the given one.
+fo::Flags only(bool fo::Flags::*flag) {
+    fo::Flags f = all_off();
+    f.*flag = true;
+    return f;
+}
+
 class Overview : public ::testing::Test {
 protected:
     void SetUp() override {
         state().set_start_values();
         state().frmMain.picMap_width = 6290;  // s = 0.1
         state().frmMain.picMap_height = 7000;
+    }
+    // The steps of the layers that apply under the given flags, in the order of layers().
+    std::vector<int> applied_steps(const fo::Flags &flags) {
+        std::vector<int> steps;
+        for (const auto &l : fo::layers())
+            if (l.applies(flags)) steps.push_back(l.step);
+        return steps;
     }
     // Runs one layer of the overview on a recording canvas.
     RecordingCanvas run(int step, bool for_save = false) {
@@ -282,14 +316,28 @@
     EXPECT_EQ(images[0].args, (std::vector<double>{98, 98, 6, 8, 0, 0, 29, 31, 1}));
 }
 
+TEST_F(Overview, EachFlagSwitchesItsOwnLayer) {
+    // The default flags apply all nine layers, in step order.
+    EXPECT_EQ(applied_steps(fo::Flags{}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(applied_steps(all_off()).empty());
+    for (const auto &fs : kFlagSteps) {
+        EXPECT_EQ(applied_steps(only(fs.flag)), (std::vector<int>{fs.step})) << fs.name;
+        // Switched off among the others, the flag takes away its own step and no other.
+        fo::Flags rest;
+        rest.*fs.flag = false;
+        std::vector<int> others;
+        for (int step = 1; step <= 9; ++step)
+            if (step != fs.step) others.push_back(step);
+        EXPECT_EQ(applied_steps(rest), others) << fs.name;
+    }
+}
+
 TEST_F(Overview, NoLayerLeavesThePicture) {
     add_unit("U", 1000, 1000);
     QImage picture(fo::kWidth, fo::kHeight, QImage::Format_RGB32);
     picture.fill(qRgb(90, 120, 60));
-    fo::Flags off;
     // With every flag off no layer paints, so the output must equal the background.
-    off.usz = off.labels = off.lines = off.shapes = off.firefans = off.aoo = off.polygons = off.waypoints = off.units =
-        false;
+    const fo::Flags off = all_off();
     QImage out(fo::kWidth, fo::kHeight, QImage::Format_RGB32);
     DrawState ds;
     fo::render(out, picture, off, ds);
@@ -298,6 +346,10 @@
     // position (100, 100).
     fo::render(out, picture, fo::Flags{}, ds);
     EXPECT_EQ(out.pixel(100, 100), qRgb(1, 2, 3));  // the icon, reduced
+    // The units flag alone draws the same icon, and a pixel far from it keeps the background.
+    fo::render(out, picture, only(&fo::Flags::units), ds);
+    EXPECT_EQ(out.pixel(100, 100), qRgb(1, 2, 3));
+    EXPECT_EQ(out.pixel(300, 300), qRgb(90, 120, 60));
     // Even an empty source picture yields an image of the overview's fixed size.
     EXPECT_EQ(fo::picture_of(QImage()).size(), QSize(fo::kWidth, fo::kHeight));
 }
